The log tests are weak where something goes wrong. If a line's tick count is not a number, the conversion throws and the test aborts without naming the bad piece. If the logger writes no line, the severity test reads the last element of an empty vector. A wrong number of pieces is reported without the pieces. These failures should say what was logged. Null text pointers, text that is not valid UTF-8 and a logger whose writes throw should have tests too, and so should logging without a process-wide logger leaving none installed.

The tests here fall short in two ways. Some of them fail badly when the logger is broken, and the situations in which logging itself must fail quietly have little coverage. Both matter for the same reason: a logger is what people read when something else went wrong, so its own tests should explain a failure instead of adding to the confusion.

The first weakness is in `WritesElevenPiecesPerLine`. It asserts that there are 11 pieces, then compares them with an `ElementsAre` that accepts anything at index 2 through `testing::_`, and then passes that piece to `std::stoul`. The comparison is an `EXPECT_THAT`, so the conversion runs even after a mismatch. Nothing before `std::stoul` establishes that the piece is a number.

Suppose `pieces[2]` is L"now". Under the present lines the size is right and the wildcard matches, and then `std::stoul` throws `std::invalid_argument`. The test ends with a report about an exception, which does not show the piece. With a matcher in place of the wildcard, the comparison fails at element #2, prints the value and describes what was expected. Because the comparison becomes an `ASSERT_THAT`, the conversion is then not reached at all.

The matcher accepts 1 to 10 decimal digits. `GetTickCount` returns an `unsigned int` of milliseconds that wraps at 2^32, and the largest such value, 4294967295, has 10 digits. Ten digits always fit into an `unsigned long long`, so I convert with `std::stoull`, and the conversion cannot go out of range whatever the width of `unsigned long` is. The round trip through `std::to_wstring` stays, because the matcher lets leading zeros through: L"007" has only digits, but it comes back as L"7". The comment on the round trip has to change, since signs and spaces are now rejected one step earlier.

I considered catching the exception around the conversion instead. That would take more lines and would still treat the malformed piece as a special case after the comparison had accepted it. Saying in the pattern what the piece must look like puts the check where the other ten pieces are checked. The bounds against `before` and `after` do not change.

The size assertion has a smaller problem. If a separator goes missing, it reports 10 against 11 and nothing about which piece is absent. I keep the assertion and stream the pieces into its message with `testing::PrintToString`, so that the missing one can be read off directly.

The second weakness is in `WritesTheSeverityOfALine`. It keeps one `CapturedLog` for all five severities and looks only at `log.Lines().back()`. If the very first `Report` writes nothing, `Lines()` is presumably empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The same expression also ignores surplus lines: if a severity were logged twice, the last line would still match.

Creating the `CapturedLog` inside the loop solves both. Each severity then starts with an empty record, and `ElementsAre` with a single `IsLogLine` demands exactly one line. With no output it reports an empty container, and `SCOPED_TRACE` still names the severity. `CapturedLog` also has a `Clear()`, but calling it would mean giving up the `const` and remembering to clear in the right place, whereas a fresh object per iteration needs neither. The destructor removes the logger, so creating several in a row is the same thing that consecutive tests already do.

Then there are the inputs that logging promises to tolerate. `ILogger` documents that a null pointer counts as an empty string, and that a `TString<char>` that is not valid UTF-8 is inserted as an empty string. Error messages are built from file names and system texts, so these are exactly the values that turn up on a bad day. For null pointers I log a wide and a narrow one between fixed words and expect "wide , narrow , end", which shows that the text after each pointer still arrives.

For invalid UTF-8 I use the bytes of "x", 0xFF and ".ini". The byte 0xFF never occurs in UTF-8, so the text is invalid in any reading of the rules. The letters around it are deliberate: the expected message is "path , skipped", which pins down that the whole value is dropped and not just the bad byte. A decoder that kept "x.ini" would fail this test. Neither expected message contains unusual characters, so the test does not depend on how `IsLogLine` compares them.

The last failure to cover is a logger whose `Write` throws. The contract of `ILogger` is that standard exceptions from `Write` are caught. `CapturedLog` records successfully, so it cannot provoke this, and I add a small `ThrowingLogger` that stores the text in a string owned by the test and then throws `std::runtime_error`. The test calls `CreateInstance` first, because `SetLogger` installs nothing before that, and it ends with `ReleaseInstance` so that later tests find no logger. Between the two there are only `EXPECT` checks, so no failed check returns before the release.

It is not enough that `Report` returns without an exception, because a logger that was never installed would pass that as well. The stored text must therefore be L"\n", the terminator that `Report` inserts last. This proves both that `Write` was called and that earlier failures did not stop the later insertions. I do not require all 11 attempts here, because how `BeginLogLine` handles a failure among its own pieces is its own affair and would have to be checked separately.

`DoesNothingWithoutAProcessLogger` begins by asserting that `s_pInstance` is null. When that fails, the cause is most likely another test that did not clean up, so the message should say so. The test also checks only that a log made afterwards is empty. I add a check right after `Report` that `s_pInstance` is still null, since a log statement that quietly installed a logger would be an effect of its own.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using testing::IsEmpty;
 using TestSupport::CapturedLog;
 using TestSupport::IsLogLine;
+
+// A tick count is below 2^32, so it has at most 10 digits.
+MATCHER(IsTickCount, "is a decimal number of 1 to 10 digits")
+{
+    return !arg.empty() && arg.size() <= 10 &&
+           arg.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+/// Fails in every call of Write(), after storing the text in `lastText`.
+class ThrowingLogger : public ILogger {
+public:
+    explicit ThrowingLogger(std::wstring& lastText)
+        : ILogger(SeverityVerbose), m_lastText(lastText)
+    {
+    }
+
+    void Write(const TString<wchar_t>& text) override
+    {
+        m_lastText = text;
+        throw std::runtime_error("Unable to write");
+    }
+
+private:
+    std::wstring& m_lastText;
+};
 
 void Report(LogSeverity severity)
 {
@@ -33,12 +59,12 @@
     const unsigned int after = GetTickCount();
 
     const std::vector<std::wstring> pieces = log.Pieces();
-    ASSERT_EQ(pieces.size(), 11u);
-    // An error line starts with "0"; the tick count is checked separately below.
-    EXPECT_THAT(pieces, ElementsAre(L"0", L" ", testing::_, L" : ", L"64", L" : ", L"Report",
+    ASSERT_EQ(pieces.size(), 11u) << testing::PrintToString(pieces);
+    // An error line starts with "0"; the value of the tick count is checked separately below.
+    ASSERT_THAT(pieces, ElementsAre(L"0", L" ", IsTickCount(), L" : ", L"64", L" : ", L"Report",
                                     L" : ", L"Unable to open file : ", L"x.ini", L"\n"));
-    const unsigned long ticks = std::stoul(pieces[2]);
-    // The round trip rejects leading zeros, signs or spaces in the tick count.
+    const unsigned long long ticks = std::stoull(pieces[2]);
+    // IsTickCount() has rejected signs and spaces; the round trip rejects leading zeros.
     EXPECT_EQ(pieces[2], std::to_wstring(ticks));
     EXPECT_GE(ticks, before);
     EXPECT_LE(ticks, after);
@@ -46,14 +72,14 @@
 
 TEST(LogTest, WritesTheSeverityOfALine)
 {
-    const CapturedLog log;
-
     for (const LogSeverity severity :
          {SeverityError, SeverityWarning, SeverityInfo, SeverityDebug, SeverityVerbose}) {
         SCOPED_TRACE(severity);
+        // A new log for each severity, so that a missing or a surplus line is reported.
+        const CapturedLog log;
         Report(severity);
-        EXPECT_THAT(log.Lines().back(),
-                    IsLogLine(severity, 64, L"Report", L"Unable to open file : x.ini"));
+        EXPECT_THAT(log.Lines(), ElementsAre(IsLogLine(severity, 64, L"Report",
+                                                       L"Unable to open file : x.ini")));
     }
 }
 
@@ -92,6 +118,31 @@
     EXPECT_THAT(log.Lines(), ElementsAre(IsLogLine(SeverityInfo, L"TestBody", L"a1b-2c13")));
 }
 
+TEST(LogTest, WritesANullPointerAsAnEmptyString)
+{
+    const CapturedLog log;
+
+    const wchar_t* const wide = nullptr;
+    const char* const narrow = nullptr;
+    TOOLKIT_LOG(SeverityInfo) << L"wide " << wide << L", narrow " << narrow << L", end"
+                              << ILogger::c_strLogToken3;
+
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(IsLogLine(SeverityInfo, L"TestBody", L"wide , narrow , end")));
+}
+
+TEST(LogTest, WritesInvalidUtf8AsAnEmptyString)
+{
+    const CapturedLog log;
+
+    // The byte 0xFF never occurs in UTF-8. The valid characters around it are omitted too.
+    TOOLKIT_LOG(SeverityInfo) << L"path " << TString<char>("x\xFF.ini") << L", skipped"
+                              << ILogger::c_strLogToken3;
+
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(IsLogLine(SeverityInfo, L"TestBody", L"path , skipped")));
+}
+
 TEST(LogTest, CompilesInABranchWithoutBraces)
 {
     const CapturedLog log;
@@ -111,14 +162,30 @@
 
 TEST(LogTest, DoesNothingWithoutAProcessLogger)
 {
-    ASSERT_EQ(ILogger::s_pInstance, nullptr);
+    ASSERT_EQ(ILogger::s_pInstance, nullptr) << "another test left its logger installed";
 
-    // Report runs with no process logger and must have no effect; the log made afterwards records
-    // nothing.
+    // Report runs with no process logger and must have no effect: it installs no logger, and the
+    // log made afterwards records nothing.
     Report(SeverityError);
+    EXPECT_EQ(ILogger::s_pInstance, nullptr) << "logging installed a logger";
     const CapturedLog log;
     EXPECT_THAT(log.Pieces(), IsEmpty());
 }
 
+TEST(LogTest, ContinuesALineWhenTheLoggerThrows)
+{
+    ASSERT_EQ(ILogger::s_pInstance, nullptr) << "another test left its logger installed";
+
+    std::wstring lastText;
+    ILogger::CreateInstance();
+    ILogger::SetLogger(smart_ptr<ILogger>(new ThrowingLogger(lastText)));
+
+    EXPECT_NO_THROW(Report(SeverityError));
+    // The terminator is inserted last, so the failures before it did not end the line.
+    EXPECT_EQ(lastText, L"\n");
+
+    ILogger::ReleaseInstance();
+}
+
 } // namespace
 } // namespace Toolkit
